The high-score window gives no way to take its contents out as text: pressing the usual copy shortcut (Ctrl+C) on a row or on the button does nothing, so a player who wants to send a result or keep it in a spreadsheet has to retype it.

The copy shortcut should put the focused row on the clipboard. When no row has the focus, it should copy the whole table with its column headings, plus the final score when a game has just ended. Columns should line up when pasted into a spreadsheet. A name still being entered should be copied as typed.

The dialog's `keyPressEvent` knows two keys today, Up and Down. It works out a `step` from the key and a `from` from the name label that has the focus. Any other key gives `step == 0` and goes to `QDialog::keyPressEvent`. Ctrl+C takes that path, and the base class has no use for it, so nothing reaches the clipboard. The rows are labels rather than text fields, so they probably offer no text selection that could serve instead.

Take a table whose first row is はなこ with 800 points, and put the focus on that row. Ctrl+C now gives `step` 0 and `from` 0, the condition is true because of `step`, and the clipboard keeps whatever it held before. With the new branch the same key puts `1`, a tab, `はなこ`, a tab and `800` on the clipboard, as one line with no line break after it.

`keyPressEvent` is the right place for this. It already receives the keys that a focused row does not use, and it already finds the focused row. A `QShortcut` on the dialog would compete with the name box for the same key sequence, and copying selected text while typing a name must stay the box's own business. A `QLineEdit` handles the copy sequence itself, so the dialog's handler does not see it while the box has the focus. I test with `matches(QKeySequence::Copy)` rather than comparing a key and a modifier, because that respects the platform's own bindings for copying.

What gets copied depends on the focus. If a row has it, the player has pointed at that row, and one line is the natural answer. If the focus is elsewhere, for instance on the button, there is no single row to prefer, so the whole table is copied. This also serves somebody who uses the mouse and never tabs to a row. The copy branch and the arrow keys both need the focused row, so I move that search into a small `FocusedRow` helper and call it once at the top.

For the format I choose tabs between cells and a line break between rows, because spreadsheets split pasted plain text that way and the result still reads well in a message. The place is written as a plain number. The window's rank labels use `%1：`, but the colon there is decoration and would turn a number cell into text.

A name can contain a tab, for example one that was pasted into the box. Copied as it stands, that tab would push the score one column to the right. `CopiedLine` therefore replaces a tab inside a cell with a space before it joins the cells. I do not use `simplified()` here, since it would also trim and collapse other spaces, including the full-width ones a Japanese name may contain. I also avoid building the line with chained `arg` calls, because a name containing something like `%3` would then be taken for a placeholder.

The end of a game needs care. While the dialog asks for a name, the box covers the new row's name label, and the table behind it still holds the unnamed entry. Reading that label would copy text the player cannot see. For that row I take `TypedText()` instead, which is the box's text cut at a line break or NUL, so the name cannot break the line in two. An empty box gives an empty name cell, which matches the window.

As a second example, suppose a game ends with 650 points in second place, the player types たろう, and the focus is on the button. Today Ctrl+C does nothing there either. Afterwards the line for that row is `2`, `たろう`, `650` with tabs between, and the last line holds the final score's caption, an empty cell and `650`. The empty cell keeps the final score in the score column. That line depends on `gameEnded_`, so the table opened on its own does not get it, and it appears whether or not the score entered the table.

The whole-table copy starts with a heading line whose first cell is empty, since the rank column has no heading. The two heading texts are at present written directly into the `PlaceStatic` calls. I move them into `NameHeading` and `ScoreHeading`, which the labels and the copied text share, so the two cannot drift apart. They call `CHiScoreDlg::tr` with the same source strings and keep the translator comments, so existing translations should still apply. It is worth checking that the translation extraction still assigns them to the same context. There is no new text to translate.

The arrow keys keep their behaviour. `step` is computed as before, and `from` has the same meaning, -1 when no row has the focus. Only one label can have the focus at a time, so returning at the first match instead of running through the whole loop gives the same value. The copy branch accepts the event and returns before the arrow logic, and an arrow key does not match the copy sequence.

The tests should first check a focused row: one line, three cells, no trailing line break. Next comes the table alone with the focus on the button: a heading line and five rows, without a final score. Then a game that ended with a new row, with a name typed and the focus moved to the button, where the typed name must appear in its row and the final score at the end.

Two smaller cases deserve a test as well. A name with a tab in it must still give exactly three cells. And Ctrl+C in the name box with some text selected must copy that selection and not the table, because that is the one place where the new shortcut could get in the way of an existing one.

@@ -10,14 +10,17 @@
 #include "ui/platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +32,34 @@
 // Font A and font B: a 14-pixel cell of the proportional Gothic face.
 constexpr int kTableFontHeight = 14;
 const char16_t* const kTableFace = u"ＭＳ Ｐゴシック";
+
+// The column headings, for the window and for the copied table.
+QString NameHeading() {
+    //: Column heading of the high-score table.
+    return CHiScoreDlg::tr("名前");
+}
+
+QString ScoreHeading() {
+    //: Column heading: the game's score, the mean points per problem.
+    return CHiScoreDlg::tr("スコア");
+}
+
+// The row whose name label has the focus, or -1.
+int FocusedRow(const CStaticEx (&names)[kHighScoreRows]) {
+    for (int k = 0; k < kHighScoreRows; ++k) {
+        if (names[k].hasFocus()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A line of copied text: its cells with tabs between them, as a spreadsheet takes them. A tab
+// inside a cell becomes a space, so that the columns stay in line.
+QString CopiedLine(QStringList cells) {
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return cells.join(QChar(u'\t'));
+}
 
 QLabel* PlaceStatic(QWidget* parent, const QString& text, Qt::Alignment align, const QRect& r) {
     QLabel* label = MakeStatic(parent, text, align);
@@ -90,10 +121,8 @@
     // The template, in dialog units of the dialog font.
     const DialogBaseUnits bu = BaseUnitsOf(font());
     const auto du = [&bu](int x, int y, int cx, int cy) { return MapDialogRect(bu, x, y, cx, cy); };
-    //: Column heading of the high-score table.
-    PlaceStatic(this, tr("名前"), Qt::AlignHCenter | Qt::AlignTop, du(30, 7, 70, 8));
-    //: Column heading: the game's score, the mean points per problem.
-    PlaceStatic(this, tr("スコア"), Qt::AlignHCenter | Qt::AlignTop, du(107, 7, 32, 8));
+    PlaceStatic(this, NameHeading(), Qt::AlignHCenter | Qt::AlignTop, du(30, 7, 70, 8));
+    PlaceStatic(this, ScoreHeading(), Qt::AlignHCenter | Qt::AlignTop, du(107, 7, 32, 8));
     for (int k = 0; k < kHighScoreRows; ++k) {
         //: A place in the high-score table: %1 the place.
         rankLabel_[k] = PlaceStatic(this, tr("%1：").arg(k + 1), Qt::AlignLeft | Qt::AlignTop,
@@ -272,14 +301,35 @@
 }
 
 void CHiScoreDlg::keyPressEvent(QKeyEvent* e) {
+    const int from = FocusedRow(nameLabel_);
+    // Copy takes the focused row, or without one the whole table. The name box keeps the key
+    // for its own text.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        const auto rowLine = [this](int k) {
+            // The box covers the new row's name: what it holds is the name the player sees.
+            const bool typed = Entry() && k == end_.row;
+            return CopiedLine({QString::number(k + 1),
+                               typed ? TypedText() : nameLabel_[k].WindowText(),
+                               scoreLabel_[k].WindowText()});
+        };
+        QStringList lines;
+        if (from >= 0) {
+            lines << rowLine(from);
+        } else {
+            lines << CopiedLine({QString(), NameHeading(), ScoreHeading()});
+            for (int k = 0; k < kHighScoreRows; ++k) {
+                lines << rowLine(k);
+            }
+            if (gameEnded_) {
+                lines << CopiedLine({finalCaption_->text(), QString(), finalBox_->text()});
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        return;
+    }
     // Up and Down go from row to row, past the row under the name box.
     const int step = e->key() == Qt::Key_Up ? -1 : (e->key() == Qt::Key_Down ? 1 : 0);
-    int from = -1;
-    for (int k = 0; k < kHighScoreRows; ++k) {
-        if (nameLabel_[k].hasFocus()) {
-            from = k;
-        }
-    }
     if (step == 0 || from < 0 || e->modifiers() != Qt::NoModifier) {
         QDialog::keyPressEvent(e);
         return;
